The contract of `approxExps` says that the output array may be the argument array, but the tests of the exp enclosure give it a separate output array. A mistake that appears when it overwrites its own input would therefore go unnoticed. I want the accuracy bound and the refusal of NaN and positive arguments checked for in-place calls too, on both kernel paths. I also want short in-place runs at several offsets checked: they must give the same bits as a separate output and leave the neighbouring entries untouched. A failure should say which way of writing it concerns.

The declaration of `approxExps` promises something that these tests do not exercise: `out` may be `args`. `worstShare` allocates a vector `approx` of its own and passes its data as the output, and the refusal test writes into a local array `out[7]`. Both therefore leave the arguments intact during the call, which is the easier case for any implementation.

The in-place case deserves a check of its own because a vector implementation can be right with a separate output and wrong without one. Suppose the last entries of a run were handled by stepping back and recomputing a full group of four. With a separate output, that only writes the same values twice. In place, the second pass reads results instead of arguments: -1.0 has already become about 0.3679, which is positive, and a positive argument gives NaN. I do not claim that the present implementation does this, only that the present checks would not notice it.

A second mistake of this kind is a store that is wider than the run. If the tail were padded to four lanes and stored whole, entries beyond `count` would change. When a caller overwrites part of a larger array, those entries are still live data. The existing calls pass the whole array each time, so no check here looks at an entry beyond the count.

I want the way of writing to be a choice that the tests can name, so I add a small enum `Destination` with the values `separate` and `inPlace`, and a helper `approxExpsInto` that takes it with the arguments. For `inPlace` the helper copies the arguments into `values` and passes `values.data()` as both input and output. For `separate` it allocates a fresh vector. In both cases the caller's `args` is a const reference and keeps its contents.

That last point matters in `worstShare`. It computes `std::exp(args[j])` after the approximation has run, so if the in-place call overwrote `args` itself, the reference value would be the exp of a result and the comparison would be meaningless. Because the helper overwrites a copy, the loop in `worstShare` needs no change. Only its signature and the way it obtains `approx` are different.

An obvious alternative is to make the destination a second parameter of the `ExpEnclosure` fixture, next to the kernel path. I decide against it because the kernel terms test uses the same fixture and `addApproxKernelTerms` writes no output array, so each of its runs would simply be repeated. A loop over `bothDestinations` inside the two tests that need it keeps the fixture as it is. Each message then starts with `nameOf(destination)`, since an enum class value has no readable text of its own in a failure.

The accuracy test keeps its limit of 1.0 / 16 for both destinations. It now stores the result of `testArguments()` once and passes it to `worstShare` twice, so both destinations are measured on the same arguments. The price is a second pass over them, with a second round of library exps. I accept that, because a long in-place run mostly exercises the full groups of four, while the short runs concentrate on the tails.

The refusal test keeps its seven arguments and its split: the first four must give NaN and the last three must not. For the argument 0.5 at index 2, the present lines read `out[2]` from a separate array and expect NaN. The new lines expect NaN there twice, once from a separate vector and once from the vector that held 0.5 before the call. For -1.0 at index 4 the result must be a number in both cases, about 0.3679.

The new test covers runs of 0 to 9 arguments starting at offsets 0 to 3 of a 14-entry array. The furthest run ends before index 12, so at least two entries always follow it, and offsets above zero leave entries before it as well. Counts up to 9 include no entries, tails alone, one or two full groups, and full groups with a tail. The expected values come from a vector that holds exactly the run, written to a separate output, so a wide store in the array under test cannot also alter what it is compared with.

Take offset 2 and count 5. Entries 2 to 6 hold NaN, -2.5, -700.1, -40.0 and 0.5, and must become NaN, about 0.0821, 0, a value near 4e-18, and NaN. Entry 7 holds -0.0 and must stay -0.0. If the call reached one entry too far, it would become about 1. If it were overwritten with plain zero, an ordinary `==` would accept it, which is one reason for comparing bits.

The other reason is NaN, which is not equal to itself, so a value comparison would reject the entries that are rightly refused. The test of the two paths already uses `std::memcmp` on the doubles for this, and I move that comparison into `sameBits` so that both tests share it. It takes its arguments by reference and compares `sizeof(double)` bytes, so the condition in that test keeps its meaning, including the cap of five reported differences.

I leave the long comparison between the two paths with its separate outputs. The new test runs under the fixture on each kernel path and ties in-place results to separate ones bit for bit, while the existing comparison ties the separate results of the two paths to each other. Exact equality in-place is a fair demand, since the value is documented as a fixed sequence of IEEE operations on the argument. The comment at the top describes what is covered, so it now mentions both ways of writing.

@@ -1,5 +1,6 @@
 // The fast exp of the Gaussian enclosures stays within its stated distance
-// of the C library's exp, on both kernel paths, with a margin.
+// of the C library's exp, on both kernel paths, with a margin, whether it
+// writes to an array of its own or over its arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,36 @@
 namespace quorvel::testing {
 namespace {
 
+// Where approxExps writes: to an array of its own, or over its arguments,
+// which its contract allows.
+enum class Destination { separate, inPlace };
+constexpr Destination bothDestinations[] = {Destination::separate, Destination::inPlace};
+
+const char* nameOf(Destination destination) {
+    return destination == Destination::inPlace ? "in place" : "separate output";
+}
+
+// approxExps of all the arguments, written as destination says; args itself
+// is kept, the call in place overwrites a copy.
+std::vector<double> approxExpsInto(Destination destination, const std::vector<double>& args) {
+    const auto count = static_cast<int32_t>(args.size());
+    if (destination == Destination::inPlace) {
+        std::vector<double> values = args;
+        approxExps(values.data(), count, values.data());
+        return values;
+    }
+    std::vector<double> values(args.size());
+    approxExps(args.data(), count, values.data());
+    return values;
+}
+
+// Equality that tells -0.0 from 0.0 and holds for a NaN and its copy.
+bool sameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // The largest |approx - exp| / (approx * expEnclosureError + floor) seen,
 // which must stay below 1 / 16 for the stated bound to hold with room.
-double worstShare(const std::vector<double>& args) {
-    std::vector<double> approx(args.size());
-    approxExps(args.data(), static_cast<int32_t>(args.size()), approx.data());
+double worstShare(Destination destination, const std::vector<double>& args) {
+    const std::vector<double> approx = approxExpsInto(destination, args);
     double worst = 0;
     for (std::size_t j = 0; j < args.size(); ++j) {
         const double exact = std::exp(args[j]);
@@ -53,15 +79,43 @@
 }
 
 TEST_P(ExpEnclosure, StaysWithinItsBoundOfTheLibraryExp) {
-    EXPECT_LT(worstShare(testArguments()), 1.0 / 16);
+    const std::vector<double> args = testArguments();
+    for (const Destination destination : bothDestinations) {
+        EXPECT_LT(worstShare(destination, args), 1.0 / 16) << nameOf(destination);
+    }
 }
 
 TEST_P(ExpEnclosure, RefusesWhatNoKernelArgumentIs) {
-    const double args[] = {std::nan(""), 1e-300, 0.5, std::numeric_limits<double>::infinity(), -1.0, -2.0, -3.0};
-    double out[7];
-    approxExps(args, 7, out);
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(out[j])) << args[j];
-    for (int j = 4; j < 7; ++j) EXPECT_FALSE(std::isnan(out[j])) << args[j];
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> args = {std::nan(""), 1e-300, 0.5, inf, -1.0, -2.0, -3.0};
+    for (const Destination destination : bothDestinations) {
+        const std::vector<double> out = approxExpsInto(destination, args);
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(out[j])) << nameOf(destination) << ": " << args[j];
+        for (int j = 4; j < 7; ++j) EXPECT_FALSE(std::isnan(out[j])) << nameOf(destination) << ": " << args[j];
+    }
+}
+
+TEST_P(ExpEnclosure, WritesOverJustTheArgumentsItIsGiven) {
+    // Runs of 0 to 9 arguments inside a longer array, so that full groups and
+    // short tails are overwritten with entries after them that must stay.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> args = {-0.25, -1.0, std::nan(""), -2.5, -700.1, -40.0, 0.5,
+                                      -0.0, -inf, -3.0, -12.0, -0.75, -699.9, -5.0};
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t count = 0; count <= 9; ++count) {
+            const std::vector<double> run(args.begin() + from, args.begin() + from + count);
+            const std::vector<double> exps = approxExpsInto(Destination::separate, run);
+            std::vector<double> values = args;
+            approxExps(values.data() + from, count, values.data() + from);
+            for (int32_t j = 0; j < static_cast<int32_t>(args.size()); ++j) {
+                const bool written = j >= from && j < from + count;
+                const double expected = written ? exps[j - from] : args[j];
+                EXPECT_TRUE(sameBits(values[j], expected))
+                    << "entry " << j << " of run " << from << ".." << from + count << ": " << values[j]
+                    << " against " << expected;
+            }
+        }
+    }
 }
 
 TEST_P(ExpEnclosure, KernelTermsSumEveryTermOnce) {
@@ -109,7 +163,7 @@
     useKernelPath(KernelPath::avx2);
     int32_t differing = 0;
     for (int32_t j = 0; j < count; ++j) {
-        if (std::memcmp(&lanes[j], &loop[j], sizeof(double)) != 0 && ++differing <= 5) {
+        if (!sameBits(lanes[j], loop[j]) && ++differing <= 5) {
             ADD_FAILURE() << "argument " << args[j] << ": " << lanes[j] << " against " << loop[j];
         }
     }
